In the ISO run-out test, the block size written into a disc's volume descriptor is not part of the case data. It is inferred from the block count, because a count of 140 is taken to mean 512-byte blocks. A new case with another count of 512-byte blocks would therefore silently get the wrong descriptor. Each case should state its own block size. The sector-to-byte arithmetic, repeated in several forms through the test body, should also be expressed in one place. The cases and everything they check must stay as they are.

Each row of the case table gives the volume's size as `volumeBlocks`, a count of logical blocks, but says nothing about how large a block is. The body fills that in with `c.volumeBlocks == 140 ? 512 : 2048` when it builds the descriptor. The row named "volume of 512-byte blocks" thus works only because 140 happens to be the number that the loop compares against. The connection between the row's name and its behaviour sits many lines below the row.

The cost appears as soon as somebody extends the table. Suppose a row describes a volume of 144 blocks of 512 bytes, which is 73728 bytes or 36 sectors. With the present expression its descriptor says 2048-byte blocks, so the volume claims 144 sectors, far beyond the 45 of `kTotal`. The new row would then exercise a volume larger than the disc, although its author meant one that ends at sector 36. The reverse is also impossible today: 140 blocks of 2048 bytes cannot be written as a row at all.

I add a `blockBytes` field next to `volumeBlocks`, and the body passes both straight to `iso9660Descriptor`. For the existing 512-byte row the call still receives 140 and 512, that is 71680 bytes or 35 sectors, which matches its expected image of 35 sectors. For the first row it still receives 35 and 2048. The hypothetical row would carry 144 and 512 and get the descriptor it asks for. The row without a descriptor has 0 in both columns, and its block size is never read because the `volumeBlocks > 0` check stays in front of the descriptor.

I considered storing the volume's size in sectors and deriving the block count from it. That would hide the figure that matters in the 512-byte case, where the count in the descriptor differs from the number of sectors. I also considered relying on the default block size of `iso9660Descriptor`, which is 2048, but a row that needs 512 would still need some way to say so. An explicit column is the plainest form, and it puts the whole descriptor in the row. I write 2048 there as a literal rather than `kSector`, because a volume's logical block and a disc's sector are different quantities that happen to be equal in most rows.

The second awkwardness is the conversion from sectors to bytes. The body writes `std::uint64_t{...} * kSector` for the device's capacity, the fault's offset and the shortened length, then `16 * kSector` for the descriptor and `std::size_t{...} * kSector` for the expected contents. These are three spellings of one idea, each with its own choice of width. A small `sectorsToBytes` function returns `std::uint64_t`, which is the type that the fake medium uses for lengths and offsets. For `kTotal` it gives 92160, the same as the present product.

The expected contents need one more step, since `bytesOf` takes its count as `std::size_t`. I keep that conversion visible with a `static_cast` at the call, so the function itself has a single return type. The bare 16 becomes `kDescriptorSector`, because it is a position fixed by ISO 9660 and not a figure chosen for this test. Its offset remains 32768 bytes.

The order of the steps inside the loop has to stay. The disc is added with the full capacity, the page is chosen with that figure, and only afterwards is `disc.length` cut to `discSectors`, which models a drive that reports more than it holds. I therefore keep the setup in the loop body instead of gathering it into a helper that takes the whole case, which could blur this sequence. The condition that decides whether a read fault is injected also stays as it is, so the row whose disc ends at sector 37 still fails by its length and not by a fault.

No new test is needed, because this is the test and its checks do not change. The eight rows keep their names, their expected boxes and their expected image sizes. What should be verified is that the 512-byte row still saves 35 sectors, since it is the row whose descriptor now comes from the table instead of the comparison with 140.

@@ -16,7 +16,11 @@
 constexpr const char* kIso = "E:\\disc.iso";
 constexpr const char* kReadFault = "The system cannot read from the specified device.\r\n";
 constexpr std::uint32_t kSector = 2048;
-constexpr std::uint32_t kTotal = 45;  // the capacity the drive reports
+constexpr std::uint32_t kDescriptorSector = 16;  // where ISO 9660 puts the primary volume descriptor
+constexpr std::uint32_t kTotal = 45;             // the capacity the drive reports
+
+// The byte length of that many disc sectors, or the byte offset of the sector of that number.
+constexpr std::uint64_t sectorsToBytes(std::uint32_t sectors) { return std::uint64_t{sectors} * kSector; }
 
 class RunOutTest : public CopyFixture {};
 
@@ -24,6 +28,7 @@
   const struct {
     const char* what;
     std::uint32_t volumeBlocks;  // 0: the disc has no descriptor
+    std::uint32_t blockBytes;    // the volume's logical block size; not used without a descriptor
     std::uint32_t unreadableFrom;
     std::uint32_t discSectors;  // what the disc really holds, below the total when it ends early
     const char* box;
@@ -31,37 +36,37 @@
   } cases[] = {
       // The volume ends inside the last whole chunk, so no read may reach over its end; what
       // follows it is ten sectors, one read of the buffer.
-      {"run-out fails after the volume", 35, 35, kTotal, kCompleted, 35},
-      {"run-out ends the disc early", 35, kTotal, 37, kCompleted, 35},
-      {"run-out reads", 35, kTotal, kTotal, kCompleted, kTotal},
-      {"volume of 512-byte blocks", 140, 35, kTotal, kCompleted, 35},
-      {"failure inside the volume", 35, 20, kTotal, kReadFault, 20},
-      {"no descriptor", 0, 30, kTotal, kReadFault, 30},
-      {"more than a run-out follows", 25, 30, kTotal, kReadFault, 30},
-      {"volume reaches the total", kTotal, 30, kTotal, kReadFault, 30},
+      {"run-out fails after the volume", 35, 2048, 35, kTotal, kCompleted, 35},
+      {"run-out ends the disc early", 35, 2048, kTotal, 37, kCompleted, 35},
+      {"run-out reads", 35, 2048, kTotal, kTotal, kCompleted, kTotal},
+      // 140 blocks of 512 bytes fill 35 sectors.
+      {"volume of 512-byte blocks", 140, 512, 35, kTotal, kCompleted, 35},
+      {"failure inside the volume", 35, 2048, 20, kTotal, kReadFault, 20},
+      {"no descriptor", 0, 0, 30, kTotal, kReadFault, 30},
+      {"more than a run-out follows", 25, 2048, 30, kTotal, kReadFault, 30},
+      {"volume reaches the total", kTotal, 2048, 30, kTotal, kReadFault, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake.dialogs.shown.clear();
     fake.devices.remove(kIso);  // Save As takes no name that exists
-    fake::Medium& disc = fake.devices.addDevice(kDisc, kSector, std::uint64_t{kTotal} * kSector);
+    fake::Medium& disc = fake.devices.addDevice(kDisc, kSector, sectorsToBytes(kTotal));
     if (c.volumeBlocks > 0) {
-      const std::vector<std::uint8_t> pvd =
-          testsupport::iso9660Descriptor(c.volumeBlocks, c.volumeBlocks == 140 ? 512 : 2048);
-      disc.write(16 * kSector, pvd.data(), pvd.size());
+      const std::vector<std::uint8_t> pvd = testsupport::iso9660Descriptor(c.volumeBlocks, c.blockBytes);
+      disc.write(sectorsToBytes(kDescriptorSector), pvd.data(), pvd.size());
     }
     if (c.unreadableFrom < c.discSectors) {
-      disc.faults.push_back({fake::Op::Read, fake::kErrorReadFault, std::uint64_t{c.unreadableFrom} * kSector});
+      disc.faults.push_back({fake::Op::Read, fake::kErrorReadFault, sectorsToBytes(c.unreadableFrom)});
     }
     choosePage2("CdRom0  0 GB", kSector, kTotal, kIso);
-    disc.length = std::uint64_t{c.discSectors} * kSector;  // the drive reported more than it holds
+    disc.length = sectorsToBytes(c.discSectors);  // the drive reported more than it holds
     click(form->start2);
     runToEnd();
 
     EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{c.box});
     ASSERT_NE(fake.devices.find(kIso), nullptr);
     EXPECT_EQ(fake.devices.find(kIso)->contents(),
-              bytesOf(fake.devices, kDisc, 0, std::size_t{c.imageSectors} * kSector));
+              bytesOf(fake.devices, kDisc, 0, static_cast<std::size_t>(sectorsToBytes(c.imageSectors))));
     EXPECT_EQ(fake.devices.openHandleCount(), 0);
     EXPECT_FALSE(form->jobrunning);
   }
